The camera provider that a program starts with always has the default cameras, so trying a screen on a device with one camera, or with none, means writing code that changes the provider. Let the environment variable FV_CAMERA_DEVICES choose the starting cameras: "back", "front", both separated by a comma, or "none". If it is unset or unusable, the defaults stay. A provider installed later must not be affected.

The starting provider comes from the function-local static in currentProvider(), which is a plain std::make_shared<CameraProvider>(). A default CameraProvider lists the back camera and then the front one, so every run begins with these two. The provider already has setDevicePositions, but only code can call it. Someone who wants to see how onboarding behaves on a device without a back camera therefore has to change and rebuild a host, although the difference is only a list of positions.

I want to read the choice where the starting provider is built, because that code runs once, before any caller gets hold of a provider. The alternative is to apply the variable to every default, including the one setProvider builds when it is given null. I decide against that because resetForTesting relies on the null case to restore a known camera before and after each test. A variable left over in a developer's shell would then change what the tests see. The null case stays a plain CameraProvider, and its comment has to say so, because there are now two ways to get a default.

The value is a list of words separated by commas, and its order becomes the order of the positions, since the provider's order is meaningful to callers. With FV_CAMERA_DEVICES unset, the starting provider keeps back then front, as it does today. With "front", the present code ignores the variable and still lists both cameras, whereas the new code lists only AVCaptureDevicePositionFront. With "front,back" it lists both in that order, and with "none" it gets an empty list, which the provider defines as a device without cameras.

Mistakes need a predictable result. If an unknown word were merely skipped, "bakc" would leave an empty list and look like a device without cameras, so one unknown word makes the whole value unusable and the defaults stay. A repeated word is treated the same way, because a camera's ID is derived from its position and two entries for one position would share an ID. An empty value also keeps the defaults. Matching is exact, so "Back" or a blank after the comma counts as unknown, while a single comma at the end does no harm because std::getline yields no further word. The fallback is silent, which I accept for a developer setting.

Reading the environment inside the static's initialiser means the variable must be set before the first use of the provider, and later changes to it have no effect. That suits a launch setting. A test should pin down that setProvider(nullptr) still gives back then front while the variable is set to "none". The parsing itself needs a fresh process for each value, since the static is initialised only once, so checks for "front", "none" and a misspelt word probably belong in a small host run rather than beside the existing camera tests.

@@ -7,7 +7,10 @@
 #include "platform/camera/AVCaptureDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "platform/camera/CaptureQueue.h"
 #include "platform/foundation/ResetHooks.h"
@@ -24,8 +27,35 @@
 
 std::mutex providerMutex;
 
+// The cameras FV_CAMERA_DEVICES asks for, in its order: "back" and "front" separated by a comma, or
+// "none" for a device without cameras. No value when it is unset or empty, or when a word is unknown
+// or repeated.
+std::optional<std::vector<AVCaptureDevicePosition>> positionsFromEnvironment() {
+    const char* text = std::getenv("FV_CAMERA_DEVICES");
+    if (!text) return std::nullopt;
+    std::vector<AVCaptureDevicePosition> positions;
+    if (std::string(text) == "none") return positions;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word != "back" && word != "front") return std::nullopt;
+        const auto position = word == "back" ? AVCaptureDevicePositionBack : AVCaptureDevicePositionFront;
+        // Two cameras at one position would share an ID.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) return std::nullopt;
+        positions.push_back(position);
+    }
+    if (positions.empty()) return std::nullopt;
+    return positions;
+}
+
+// The provider the program starts with: the default one, with the cameras the environment chose.
+std::shared_ptr<CameraProvider> launchProvider() {
+    auto provider = std::make_shared<CameraProvider>();
+    if (auto positions = positionsFromEnvironment()) provider->setDevicePositions(std::move(*positions));
+    return provider;
+}
+
 std::shared_ptr<CameraProvider>& currentProvider() {
-    static std::shared_ptr<CameraProvider> provider = std::make_shared<CameraProvider>();
+    static std::shared_ptr<CameraProvider> provider = launchProvider();
     return provider;
 }
 
@@ -57,7 +87,8 @@
 
 void AVCaptureDevice::setProvider(std::shared_ptr<CameraProvider> provider) {
     std::lock_guard lock(providerMutex);
-    // A null provider installs a fresh default, so provider() never returns null.
+    // A null provider installs a fresh default, so provider() never returns null. That default
+    // ignores FV_CAMERA_DEVICES, so tests see the same cameras in any environment.
     currentProvider() = provider ? std::move(provider) : std::make_shared<CameraProvider>();
 }
 
